The file tool handlers forward the client's arguments as they came and say nothing when a required one is unusable. If a client omits the id of a file to delete, or sends an empty file name, the operator sees at most a failed call, with no hint that the client's arguments were the cause. For each of the three file tools, write a diagnostic line to standard error that names the tool and every required argument that is missing, empty or not a string. Leave the argument values out. The calls must still go ahead, with unchanged arguments and tool results.

Each of the three handlers is a single return statement: it hands ArgumentsOf(request) to CallEndpoint together with the service operation. The comment at the top of the file says that the argument map is passed on as it came, and that no limit or default declared here is applied. That is a deliberate division of work, but it means that nothing in these handlers notices when a client ignores the tool description. The knowledge of which arguments a file tool requires belongs to this file, so this is the natural place to report a violation.

The gap matters because of what happens further down. The open API calls know a parameter map and an endpoint, not the tool's declaration, so they probably cannot tell a client mistake from any other refusal. The upload URL operation is a GET whose query leaves out empty texts, so an empty name simply disappears on its way to the API. Whatever error comes back then describes a request that looks different from the one the client sent.

I want the report to be purely diagnostic. Rejecting a bad call in the handler would give a sharper answer to the client, but it would change the tool results and put a second set of rules in front of the open API, which decides today. Filling in or converting values would contradict the top comment. So each handler first reports and then makes exactly the CallEndpoint call that it makes now, with the same map.

The check is the same for all three tools, and only the argument names differ. I therefore put it into a small helper that takes the request and a list of names, with a second helper that classifies one argument. The upload handler passes service and name, the list handler passes service, and the delete handler passes id. These lists have to agree with what the descriptions mark as required. That still has to be checked whenever a description changes, so the helper's comment says so.

Classification has a few cases. ArgumentsOf returns nullptr when the client sent no arguments, and then every required name counts as missing. A key that is absent from the map is missing too. A value that is not a string is reported by the JSON library's type_name, so an explicit null reads as null and a numeric id reads as number. An empty string is reported as empty, because it is present but useless as a name or an id. Any other string passes without a word, even if its content is wrong. Judging the allowed values would mean keeping a second copy of them, and the open API judges them anyway.

Take a delete_file request whose arguments are an empty object. Under the present code DeleteFileFunc forwards that object and no line is written by the handler. With the change, standard error receives "delete_file: unusable required arguments: id (missing)", and the same object is then forwarded. For create_upload_url with service set to customised_person and name set to an empty string, the line is "create_upload_url: unusable required arguments: name (empty)". If that name is a.mp4 instead, nothing is written.

The destination is standard error and not standard output, because a server of this kind probably exchanges its protocol messages on standard output when it runs over stdio, and a stray line there would corrupt the exchange. The includes around the top of the file offer no log interface that I could call with confidence, so std::cerr from the standard library is the safe choice. I build the whole line as one string and insert it once, which makes it unlikely that lines from parallel calls are interleaved.

The line contains the tool name, the argument names and the kind of fault, but not the values. File names and ids belong to the user and add little to the diagnosis, since the fault is already described by its kind. The tool name comes from request.name, which has probably been matched against a registered tool by the time a handler runs. This avoids repeating the tool's name as a literal in each handler.

A test should capture std::cerr and call the handlers with no arguments, a missing key, a null, a number, an empty string and a valid string. It should pin down that the first five produce one line with the expected fault and that the last produces none. With no arguments, the upload tool should name both service and name in a single line. It should also confirm that the response is the same as the one CallEndpoint gives for the same arguments, because the report must not influence the call.

@@ -2,9 +2,15 @@
  * Pairs a static description of each file tool with a handler that runs it. The descriptions tell
  * the client which arguments exist; the handlers pass the argument map on as it came, so no limit
  * or default declared here is applied in this code. CallEndpoint does the work and turns the
- * outcome into a tool result.
+ * outcome into a tool result. Before that, each handler reports on standard error which required
+ * arguments are unusable; the call goes ahead all the same.
  */
 #include "tools/tool_file_manage.hpp"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "service/open_api_service.hpp"
 #include "tools/tool_handler.hpp"
@@ -21,6 +27,40 @@
 using mcp::WithString;
 using service::OrvaneOpenApiService;
 
+namespace {
+
+// What is wrong with a required text argument: "missing", "empty", or the JSON type of a value
+// that is no string. Empty when nothing is wrong.
+std::string_view FaultOf(service::Params arguments, const char* name) {
+  if (arguments == nullptr) return "missing";
+  const auto found = arguments->find(name);
+  if (found == arguments->end()) return "missing";
+  if (!found->is_string()) return found->type_name();
+  if (found->get_ref<const std::string&>().empty()) return "empty";
+  return {};
+}
+
+// Writes one line naming the unusable ones among the required text arguments `names`, or nothing
+// when all are fine. `names` must match the arguments that the tool's description marks as
+// required. The values stay out of the line: file names and ids belong to the user.
+void ReportRequiredTexts(const mcp::CallToolRequest& request,
+                         std::initializer_list<const char*> names) {
+  const service::Params arguments = ArgumentsOf(request);
+  std::string faults;
+  for (const char* name : names) {
+    const std::string_view fault = FaultOf(arguments, name);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults.append(name).append(" (").append(fault).append(")");
+  }
+  if (faults.empty()) return;
+  // Standard error, since standard output may carry the protocol's messages. One insertion of the
+  // whole line keeps parallel calls from mixing their texts.
+  std::cerr << request.name + ": unusable required arguments: " + faults + "\n";
+}
+
+}  // namespace
+
 const mcp::Tool& CreateUploadUrlTool() {
   // Built on the first call and kept until the program ends, so callers may hold the returned
   // reference.
@@ -36,6 +76,7 @@
 
 mcp::ToolResponse CreateUploadUrlFunc(const orvane::CallContext& ctx,
                                       const mcp::CallToolRequest& request) {
+  ReportRequiredTexts(request, {"service", "name"});
   // ArgumentsOf hands over a pointer into the request, which holds because the request outlives
   // this synchronous call.
   return CallEndpoint(ctx, &OrvaneOpenApiService::CreateUploadUrl, ArgumentsOf(request));
@@ -60,6 +101,7 @@
 
 mcp::ToolResponse FileListFunc(const orvane::CallContext& ctx,
                                const mcp::CallToolRequest& request) {
+  ReportRequiredTexts(request, {"service"});
   return CallEndpoint(ctx, &OrvaneOpenApiService::GetFileList, ArgumentsOf(request));
 }
 
@@ -75,6 +117,7 @@
 
 mcp::ToolResponse DeleteFileFunc(const orvane::CallContext& ctx,
                                  const mcp::CallToolRequest& request) {
+  ReportRequiredTexts(request, {"id"});
   return CallEndpoint(ctx, &OrvaneOpenApiService::DeleteFile, ArgumentsOf(request));
 }
 
